A positive `LogFont` height asks for the cell height, ascent plus descent. When a font's OS/2 metrics are unusable, `RasterFont` treats that height as the em size, yet still reports Qt's ascent and descent. The cell then comes out taller or shorter than requested, and text overflows or underfills its line. A font with OS/2 metrics but no units-per-em value shrinks to one pixel. Positive heights should give a matching cell, to within rounding, for these fonts too. Their pixel size, advances and ink boxes will change accordingly. Fonts with usable OS/2 metrics must keep today's sizes.

A positive `lf.height` means the height of the whole cell, so the constructor has to divide it by the ratio of cell to em before it has a pixel size. It gets that ratio from a probe font made at 100 pixels. When `wm.valid` is true, the ratio is the OS/2 ascent plus descent over `probe.unitsPerEm()`. When it is false, the ratio is simply `1.0L`.

The metrics at the end of the constructor make a different choice. If the table is unusable there, `m_metrics.ascent` and `m_metrics.descent` come from `m_raw.ascent()` and `m_raw.descent()`, and the height is their sum. The font is therefore sized as if its cell were exactly one em and then reported with whatever cell Qt gives it. Those two agree only when Qt's ascent and descent happen to add up to the em.

Take a font without usable OS/2 metrics whose Qt ascent is 0.95 em and descent 0.25 em, and ask for a height of 24. Today the ratio is 1, so the pixel size is 24, the ascent of 22.8 rounds to 23, the descent is 6, and the reported height is 29. A caller that reserved 24 rows gets a cell five rows taller, and the glyphs are a fifth larger than they should be.

There is a second mismatch in the conditions. The metrics branch requires `wm.valid && m_raw.unitsPerEm() > 0`, while the probe branch tests only `wm.valid`. If the OS/2 values can be read but the units per em come back as 0, the ratio becomes infinite, the height divided by it is 0, and the clamp to 1..4096 turns that into a one-pixel font. The same font would then take its metrics from Qt, because that branch does check the units.

Both faults have one cause: the source of the cell is decided twice, with different rules. I could patch the `1.0L` case and add the missing check to the probe, but the two decisions could drift apart again. Instead I put the choice into one helper, `ReadCellMetrics`, which returns ascent, descent and em in a common unit. For the OS/2 case that unit is the font unit and the em is `unitsPerEm()`. For the Qt case it is the pixel, and the em is the pixel size the raw font was requested at. The constructor can then use the same formulas for both sources.

The probe size matters once Qt's numbers are used for scaling. Qt may return ascent and descent already rounded to whole pixels, and for a bitmap font they probably belong to the nearest available size. Read at 100 pixels, such values could be a poor guide for a request of 12 or 1000. I therefore probe at the requested height, clamped to the same pixel-size range as everything else, so that the ratio is measured close to the size that will be used. The OS/2 values are in font units, so this does not alter the ratio for fonts that have them.

With that in place the example comes out right. The probe at 24 pixels reports 22.8 and 6, the ratio is 28.8 / 24 = 1.2, and the pixel size is 20. The final font has an ascent of 19 and a descent of 5, which gives the requested height of 24. For a font with usable metrics of 900 and 250 on 1000 units per em, a height of 23 still gives a ratio of 1.15, a pixel size of 20, and metrics of 18 and 5, exactly as today.

One degenerate case remains: an invalid raw font can report no ascent and no descent, which would make the ratio 0. I keep the present outcome there by using the height itself as the em whenever the ratio is not positive. Negative and zero heights do not go through the probe at all, so their pixel sizes stay as they are. In the final metrics, values from Qt get a scale of exactly 1, because their em equals `m_pixelSize`, so ordinary positive values round as `qRound` rounds them.

The agreement can only be to within rounding. The pixel size is a whole number, and ascent and descent are rounded separately, so some heights can still miss by a little. Searching neighbouring sizes for an exact match would also change results for fonts that have good OS/2 metrics, and drawings that rely on those sizes would shift, so I leave that alone. The comment at the top should state the rule in these terms.

A test should load a font without a usable OS/2 table, request several positive heights, and compare `Metrics().height` with the request, allowing for rounding. It should also check that such a font with a cell taller than its em gets a `PixelSize()` below the requested height at ordinary sizes. A second group should pin the pixel size and metrics of a font with OS/2 data, so that the change of probe size is shown to leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a LogFont into a QRawFont at a whole pixel size and serves whole-pixel metrics, glyph
  * indexes, advances and ink boxes from it. Each of these is cached per character or per glyph, so
- * Qt is asked only once. Ascent and descent come from the font's OS/2 table when it is usable, so
- * that a positive LogFont height and the cell height agree; otherwise Qt's own values are rounded.
+ * Qt is asked only once. Ascent and descent come from the font's OS/2 table when it is usable and
+ * from Qt otherwise. A positive LogFont height is turned into a pixel size with the same values, so
+ * that it and the cell height agree to within rounding.
  * Kerning and font merging are turned off, so a character the face lacks maps to glyph 0.
  */
 #include "platform/canvas/rasterfont.h"
@@ -43,6 +44,33 @@
         m.ascent = qFromBigEndian<quint16>(d + 74);
         m.descent = qFromBigEndian<quint16>(d + 76);
         m.valid = m.ascent + m.descent > 0;
+    }
+    return m;
+}
+
+// Ascent, descent and em of a font, all in one unit, so that their ratios can be scaled to a
+// pixel size.
+struct CellMetrics {
+    long double ascent = 0;
+    long double descent = 0; // positive below the base line
+    long double em = 1;
+};
+
+// The one place that decides where the cell comes from: the OS/2 table, in font units, when it is
+// usable; otherwise Qt's ascent and descent, in pixels, with the pixel size raw was requested at
+// as the em.
+CellMetrics ReadCellMetrics(const QRawFont &raw, int pixelSize)
+{
+    CellMetrics m;
+    const WinMetrics wm = ReadWinMetrics(raw);
+    if (wm.valid && raw.unitsPerEm() > 0) {
+        m.ascent = wm.ascent;
+        m.descent = wm.descent;
+        m.em = raw.unitsPerEm();
+    } else {
+        m.ascent = raw.ascent();
+        m.descent = raw.descent();
+        m.em = pixelSize;
     }
     return m;
 }
@@ -86,27 +114,27 @@
         px = MulDiv(10, logPixelsY, 72); // the default: 10 points
     } else {
         // A positive height asks for the cell height: scale the em by em / (ascent + descent).
-        const QRawFont probe = QRawFont::fromFont(QtFontFor(lf, 100));
-        const WinMetrics wm = ReadWinMetrics(probe);
-        const long double cell = wm.valid ? (long double)(wm.ascent + wm.descent) / probe.unitsPerEm() : 1.0L;
-        // With a cell ratio of 1.15, a height of 23 gives an em of 20 pixels.
-        px = std::llround((long double)lf.height / cell);
+        // The probe is made at the requested height: values taken from Qt may be rounded or belong
+        // to the nearest bitmap size, so they are a good guide only near the size they are read at.
+        const int probeSize = std::clamp(lf.height, kMinPixelSize, kMaxPixelSize);
+        const QRawFont probe = QRawFont::fromFont(QtFontFor(lf, probeSize));
+        const CellMetrics pm = ReadCellMetrics(probe, probeSize);
+        const long double cell = (pm.ascent + pm.descent) / pm.em;
+        // With a cell ratio of 1.15, a height of 23 gives an em of 20 pixels. A font that reports
+        // no cell at all takes the height as its em.
+        px = cell > 0 ? std::llround((long double)lf.height / cell) : lf.height;
     }
     // Negating in 64 bits keeps even the most negative int positive; every size is then clamped to
     // 1..4096.
     m_pixelSize = (int)std::clamp<long long>(px, kMinPixelSize, kMaxPixelSize);
     m_raw = QRawFont::fromFont(QtFontFor(lf, m_pixelSize));
 
-    const WinMetrics wm = ReadWinMetrics(m_raw);
-    if (wm.valid && m_raw.unitsPerEm() > 0) {
-        const long double scale = (long double)m_pixelSize / m_raw.unitsPerEm();
-        // Scaled to the pixel size and rounded, halves up: whole-pixel metrics.
-        m_metrics.ascent = (int)std::floor(wm.ascent * scale + 0.5L);
-        m_metrics.descent = (int)std::floor(wm.descent * scale + 0.5L);
-    } else {
-        m_metrics.ascent = qRound(m_raw.ascent());
-        m_metrics.descent = qRound(m_raw.descent());
-    }
+    // Scaled to the pixel size and rounded, halves up: whole-pixel metrics. Values taken from Qt
+    // are in pixels already, and their scale is 1.
+    const CellMetrics cm = ReadCellMetrics(m_raw, m_pixelSize);
+    const long double scale = m_pixelSize / cm.em;
+    m_metrics.ascent = (int)std::floor(cm.ascent * scale + 0.5L);
+    m_metrics.descent = (int)std::floor(cm.descent * scale + 0.5L);
     // The height is defined as the sum, so the rounded parts always add up to the cell height.
     m_metrics.height = m_metrics.ascent + m_metrics.descent;
 }
